Elements that keep their own matrices get them from the static functions `Form` and `FillCompatibility` of `LinearElemCrdTransf`, yet the tests exercise only constructed objects. If the static route drifts from the constructor, an element silently gets a wrong stiffness while the tests still pass.

The tests should check that both routes agree on clear span, local axes, compatibility, transverse and rotation matrices. They should cover members along the global axes, the rolled inclined member and members with rigid end zones. The formed compatibility matrix should also reproduce the basic deformations of a rolled, inclined member with zones along every axis.

`LinearElemCrdTransf` can deliver its geometry in two ways. The constructor forms it and keeps it in the object, and the static `Form` writes the same quantities into matrices that the caller owns. The header promises that `Form` works exactly as the constructor does. The present checks go through objects such as `t`, `plain` and `rolled`, so that promise is untested, and so is the one made for `FillCompatibility`, which rebuilds the compatibility matrix from axes and length.

The gap matters because a mismatch would be quiet. An element that uses `Form` gets a 6 x 12 compatibility matrix, a 4 x 12 transverse matrix and a 12 x 12 rotation, and it builds stiffness and forces from them. A wrong sign in one of those entries would not stop the run. The existing tests would still pass as long as the constructed object stayed right.

The cheapest strong check is to compare the two routes on members whose axes and lengths are already pinned. The loop over global-axis members, the inclined member and the member with a rigid end zone each have such an object at hand. One helper, `ExpectFormMatches`, can take the object, its nodes, its zone and its roll angle, call `Form`, and compare the frame and the three matrices. That avoids writing out the twelve columns of each matrix for every case.

I considered pinning the transverse matrix and the rotation to literal values instead. The header describes the transverse rows as end translations along y and z, with reversed sign at J, but it does not state the row order outright. Literals would therefore rest on my reading of that sentence. Comparing with `GetTransverse` and `GetRotation` relies only on the documented equality of the two routes. The limit is that an error shared by both routes escapes this comparison, so I also want a check that ties the formed matrix to behaviour.

That check is a new test with a rolled, inclined member and zones along all three axes. The nodes are at (1, 2, 3) and (4, 6, 15), and the zone pairs are 0.5 and 0.25 along X, the same along Y, and 1 and 0.5 along Z. The clear components must then be 2.25, 3.25 and 10.5. After all twelve nodal values get distinct increments, the formed matrix times that vector must equal `GetLocalDisplacements()`. A swapped column or a missing arm term in the formed matrix should show there.

Order matters in that test. A translation increment also moves the node's coordinate. With my increments the X coordinates become 1.001 and 3.998, so forming the geometry afterwards would give a clear X component of 2.247 instead of 2.25, while the object still holds the geometry from its construction. `Form` therefore has to run before the increments. In the existing zone test I place the comparison right after the `GetDX` check, ahead of the rotation given to node I, for the same reason of clarity.

For the existing zone case, the present lines check that `GetLength()` and `GetDX()` are both 4.25 for a 5-long member with zone lengths 0.5 and 0.25, and they say nothing about the static route. With the comparison in place, `frame.L` and `frame.dx` must also be 4.25. If `Form` ignored the zone it would return 5, which goes unnoticed today and would fail then.

`FillCompatibility` needs separate treatment, because it covers only members without arms and expects the other entries to be zero already. The inclined test suits it: the member has no zone, a length of 13 and a 30 degree roll, and the rolled axes are already in `x`, `y` and `z`. `Resize(6, 12)` supplies the zeros. The X component of its axis is 3/13, so entry (0, 0) must be about -0.2308, and the whole matrix is compared with `rolled.GetCompatibility()`.

I use a tolerance of 1e-12, as the surrounding checks do, rather than demanding identical bits. The header does speak of the same bits for a matrix formed again, but a rounding difference does no harm to an element, and a strict comparison of entries near zero could fail over noise. The matrix helper first asserts equal row and column counts. An element access out of range is fatal to the run, so a wrong size should end as a readable failure before the loops start. Its messages carry the matrix name, row and column.

The new checks need no further header: `Matrix`, the nodes and `SpaceREZ` are already in use here, and the node and zone arguments convert to the base types that `Form` takes. Existing expectations keep their values and tolerances. One thing stays outside these checks: the helper always passes fresh matrices, so storage reuse inside `Form` is not tested.

@@ -18,6 +18,36 @@
 }
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void ExpectMatrix(const Matrix& got, const Matrix& want, const char* what)
+{
+    ASSERT_EQ(got.RowSize(), want.RowSize()) << what;
+    ASSERT_EQ(got.ColSize(), want.ColSize()) << what;
+    for (int r = 0; r < want.RowSize(); ++r)
+        for (int c = 0; c < want.ColSize(); ++c)
+            EXPECT_NEAR(got(r, c), want(r, c), 1e-12) << what << " (" << r << ", " << c << ")";
+}
+
+// Form, for elements that keep the matrices themselves, gives what the constructor left in t.
+// To be called before the nodes move: their coordinates follow the displacements.
+void ExpectFormMatches(LinearElemCrdTransf& t, const Node& I, const Node& J, const RigidEndZone* zone, double roll)
+{
+    LinearElemCrdTransf::Frame frame;
+    Matrix A, G, rotation;
+    LinearElemCrdTransf::Form(&I, &J, zone, roll, frame, A, G, rotation);
+    double x[3], y[3], z[3];
+    t.GetLocalAxes(x, y, z);
+    ExpectVec(frame.ex, {x[0], x[1], x[2]}, "formed x");
+    ExpectVec(frame.ey, {y[0], y[1], y[2]}, "formed y");
+    ExpectVec(frame.ez, {z[0], z[1], z[2]}, "formed z");
+    EXPECT_NEAR(frame.L, t.GetLength(), 1e-12);
+    EXPECT_NEAR(frame.dx, t.GetDX(), 1e-12);
+    EXPECT_NEAR(frame.dy, t.GetDY(), 1e-12);
+    EXPECT_NEAR(frame.dz, t.GetDZ(), 1e-12);
+    ExpectMatrix(A, t.GetCompatibility(), "compatibility");
+    ExpectMatrix(G, t.GetTransverse(), "transverse");
+    ExpectMatrix(rotation, t.GetRotation(), "rotation");
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
         EXPECT_DOUBLE_EQ(t.GetLength(), 3.0);
         EXPECT_STREQ(t.GetTypeWord(), "Linear");
         EXPECT_EQ(t.GetName(), "E1");
+        ExpectFormMatches(t, I, J, nullptr, c.roll);
     }
 }
 
@@ -76,6 +107,12 @@
     EXPECT_NEAR(Dot(y, y0), std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(Dot(y, z0), std::sin(M_PI / 6), 1e-12);
     EXPECT_NEAR(plain.GetLength(), 13.0, 1e-12);
+    ExpectFormMatches(rolled, I, J, nullptr, 30.0);
+    // Without arms the axes and the length alone give the compatibility matrix.
+    Matrix A;
+    A.Resize(6, 12);
+    LinearElemCrdTransf::FillCompatibility(A, x, y, z, rolled.GetLength());
+    ExpectMatrix(A, rolled.GetCompatibility(), "filled compatibility");
 }
 
 // Basic deformations from nodal displacements: a rigid translation along the axis gives only the
@@ -123,6 +160,7 @@
     LinearElemCrdTransf t("e", &I, &J, &rez, 0.0);
     EXPECT_DOUBLE_EQ(t.GetLength(), 4.25);
     EXPECT_DOUBLE_EQ(t.GetDX(), 4.25);
+    ExpectFormMatches(t, I, J, &rez, 0.0);
     // Rotation RZ = a at node I lifts the clear end I by 0.5 a: chord rotation -0.5a/4.25 and
     // end rotation a, so basic rotation at I = a + 0.5a/4.25 and at J = 0.5a/4.25.
     const double a = 1e-3;
@@ -154,6 +192,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(f(c, 0) + f(c + 6, 0), 0.0, 1e-12);
 }
 
+// A rolled, inclined member with zones along every axis: the compatibility matrix formed before
+// the nodes move gives the basic deformations of the transformation.
+TEST(LinearElemCrdTransf, FormedCompatibilityGivesTheBasicDeformations)
+{
+    const double zone[6] = {0.5, 0.25, 0.5, 0.25, 1, 0.5};
+    SpaceREZ rez("r1", zone);
+    SpaceNode I("i", 1, 2, 3), J("j", 4, 6, 15);
+    LinearElemCrdTransf t("e", &I, &J, &rez, 30.0);
+    ExpectFormMatches(t, I, J, &rez, 30.0);
+    LinearElemCrdTransf::Frame frame;
+    Matrix A, G, rotation;
+    LinearElemCrdTransf::Form(&I, &J, &rez, 30.0, frame, A, G, rotation);
+    EXPECT_NEAR(frame.dx, 2.25, 1e-12);
+    EXPECT_NEAR(frame.dy, 3.25, 1e-12);
+    EXPECT_NEAR(frame.dz, 10.5, 1e-12);
+    Matrix u;
+    u.Resize(12, 1);
+    for (int k = 0; k < 6; ++k) {
+        u(k, 0) = 1e-3 * (k + 1);
+        u(k + 6, 0) = -2e-3 * (k + 1);
+        I.AddDispIncrement(u(k, 0), k);
+        J.AddDispIncrement(u(k + 6, 0), k);
+    }
+    ExpectMatrix(A * u, t.GetLocalDisplacements(), "basic deformations");
+}
+
 TEST(LinearElemCrdTransf, PrintWritesTheName)
 {
     SpaceNode I("i", 0, 0, 0), J("j", 1, 0, 0);
